The scope guard tests check what TScopeExit, TScopeFailure, TRestoreValue and TCursorKeeper leave behind, but not what they cost. A guard that copied its action or the saved value, or that used the data set's bookmark operations more often than needed, would still pass. Guards are meant for code that runs often, so such a slowdown should show up as a failing test. The tests should pin that actions and values handed over as temporaries are not copied, and that a cursor round trip makes just the bookmark calls it needs. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The performance that matters here is that of the guards it exercises. They probably sit in update loops and data set scans, where a needless copy or an extra cursor call is paid on every pass. The useful work in this file is therefore to make those costs observable, so that a later change to a guard cannot raise them unnoticed.

Today the checks look at results. The scope exit and scope failure tests count runs, with actions such as `[&] { ++Runs; }` that capture only by reference. Copying such an action is so cheap and so free of side effects that no check could tell a copy from a move. The restore test uses a `bool` and a short string, where a copy and a move also lead to the same final value.

The cursor test has the same blind spot. `TRows` answers `GetBookmark`, `BookmarkValid` and `GotoBookmark` without recording anything, and the test compares only `Rows.Row`. With a cursor on row 2 that the scope moves to row 4, the check sees 2 at the end. It would also see 2 if the keeper validated the mark twice, or went to the row twice. On a real data set each of those calls probably costs far more than it does in this struct.

The guards already behave well. The constructors of `TScopeExit` and `TScopeFailure` take the action by value and move it into the member, and `TRestoreValue` moves the old value out, the new one in and the old one back. `TCursorKeeper` takes one bookmark, and on the way out it validates that mark once and goes to it only if it is valid. So the new expectations describe present behaviour, and no header has to change.

I considered measuring time, but a timing check in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counting is exact and gives the same answer in any build. Another option is a move-only type such as `std::unique_ptr`, which would turn a copy into a compile error. That would take the whole test file down instead of failing one named test, and it could not express the case where exactly one copy is right.

So I use a small value type, `TCopyCounted`, which holds an `Id` and a pointer to a counter that the test owns. Its copy constructor and its copy assignment both increment the counter, while both move operations are defaulted and count nothing. Both copy operations must count, because a restore guard can go wrong either when it stores the old value or when it assigns one. The counter lives outside the object, so copies that have already been destroyed are still counted.

For `TScopeExit`, the action captures a `TCopyCounted` with `Id` 7 and writes that `Id` to `Seen`. After the scope, `Seen` is 7 and `Copies` is 0. The check on `Seen` matters as well, because it proves that the action ran with its captured data intact after the move. If the guard initialised its member from the parameter without `std::move`, `Copies` would be 1 and the test would fail, whereas an action that captures only by reference would behave identically.

A check for zero is only worth something if the counter can move at all. The same test therefore also passes a named action, which the caller keeps. Taking it by value has to copy it once, so `Copies` goes from 0 to 1 and `Seen` becomes 8. That single expectation shows that the counter works, and it also sets the upper limit for an action passed as an lvalue: one copy into the parameter and none after it.

`TScopeFailure` deserves its own test, because its usual case is that the action does not run. A scope that ends normally should leave `Seen` at 0 and `Copies` at 0, so an undo action with a heavy capture costs no copy on the good path. When an exception leaves the scope, `Seen` becomes 7 and `Copies` is still 0. The capture list contains a comma, which could split a macro argument in `EXPECT_THROW`, but here it stands inside the parentheses of the `Undo` constructor call, so the preprocessor leaves it alone.

For `TRestoreValue`, a variable with `Id` 1 is set to a temporary with `Id` 2. Inside the scope `Value.Id` is 2, after it `Value.Id` is 1, and `Copies` is 0 at the end. A guard that saved the old value by copying it would give the same two `Id` values but a count of 1. With a string as long as "edit" nobody would notice, but with a large list held in the variable the copy would be paid each time the scope is entered.

For the cursor I let `TRows` record its calls by name in a `Calls` vector, just as `TBracketed` does with its own operations. A list says more than three counters, since it also fixes the order: the validity check has to come before the move. `GetBookmark` and `BookmarkValid` are const, and I keep them so, which means that the vector has to be mutable. The recording changes neither what they return nor where the cursor goes.

The existing cursor scenario then yields two exact lists. While row 2 exists, the calls are "get", "valid" and "goto". After I clear the list and the scope shrinks `Count` to 1, mark 2 is no longer below `Count`, so the calls are only "get" and "valid", and the cursor stays at 0. The existing comparisons of `Rows.Row` remain beside the new ones, because the call list shows the cost and the row shows the result.

@@ -29,10 +29,37 @@
 struct TRows {
     int Row = 0;
     int Count = 5;
-    int GetBookmark() const { return Row; }
+    // The bookmark operations in order; mutable, as two of them are const.
+    mutable std::vector<std::string> Calls;
+    int GetBookmark() const {
+        Calls.push_back("get");
+        return Row;
+    }
     // Shrinking Count invalidates bookmarks: row 2 is valid with five rows but not with one.
-    bool BookmarkValid(int Mark) const { return Mark < Count; }
-    void GotoBookmark(int Mark) { Row = Mark; }
+    bool BookmarkValid(int Mark) const {
+        Calls.push_back("valid");
+        return Mark < Count;
+    }
+    void GotoBookmark(int Mark) {
+        Calls.push_back("goto");
+        Row = Mark;
+    }
+};
+
+// A value that counts the copies made of it; moves are not counted.
+struct TCopyCounted {
+    int Id;
+    int* Copies;
+    TCopyCounted(int AnId, int& Counter) : Id(AnId), Copies(&Counter) {}
+    TCopyCounted(const TCopyCounted& Other) : Id(Other.Id), Copies(Other.Copies) { ++*Copies; }
+    TCopyCounted(TCopyCounted&&) = default;
+    TCopyCounted& operator=(const TCopyCounted& Other) {
+        Id = Other.Id;
+        Copies = Other.Copies;
+        ++*Copies;
+        return *this;
+    }
+    TCopyCounted& operator=(TCopyCounted&&) = default;
 };
 
 TEST(ScopeGuards, ScopeExitRunsAtTheEndUnlessDismissed) {
@@ -52,6 +79,19 @@
         },
         Exception);
     EXPECT_EQ(Runs, 2);
+}
+
+TEST(ScopeGuards, ScopeExitMovesItsActionIn) {
+    int Copies = 0;
+    int Seen = 0;
+    { TScopeExit Exit([&Seen, Load = TCopyCounted(7, Copies)] { Seen = Load.Id; }); }
+    EXPECT_EQ(Seen, 7);
+    EXPECT_EQ(Copies, 0);
+    // An action the caller keeps has to be copied, but only once.
+    auto Action = [&Seen, Load = TCopyCounted(8, Copies)] { Seen = Load.Id; };
+    { TScopeExit Exit(Action); }
+    EXPECT_EQ(Seen, 8);
+    EXPECT_EQ(Copies, 1);
 }
 
 TEST(ScopeGuards, ScopeFailureRunsOnlyWhenAnExceptionLeaves) {
@@ -74,6 +114,22 @@
         }
     }
     EXPECT_EQ(Runs, 1);
+}
+
+TEST(ScopeGuards, ScopeFailureMovesItsActionIn) {
+    int Copies = 0;
+    int Seen = 0;
+    { TScopeFailure Undo([&Seen, Load = TCopyCounted(7, Copies)] { Seen = Load.Id; }); }
+    EXPECT_EQ(Seen, 0);
+    EXPECT_EQ(Copies, 0);
+    EXPECT_THROW(
+        {
+            TScopeFailure Undo([&Seen, Load = TCopyCounted(7, Copies)] { Seen = Load.Id; });
+            throw Exception("x");
+        },
+        Exception);
+    EXPECT_EQ(Seen, 7);
+    EXPECT_EQ(Copies, 0);
 }
 
 TEST(ScopeGuards, RestoreValuePutsTheOldValueBack) {
@@ -96,6 +152,17 @@
         },
         Exception);
     EXPECT_FALSE(Flag);
+}
+
+TEST(ScopeGuards, RestoreValueMovesTheValues) {
+    int Copies = 0;
+    TCopyCounted Value(1, Copies);
+    {
+        TRestoreValue Set(Value, TCopyCounted(2, Copies));
+        EXPECT_EQ(Value.Id, 2);
+    }
+    EXPECT_EQ(Value.Id, 1);
+    EXPECT_EQ(Copies, 0);
 }
 
 TEST(ScopeGuards, BracketsCloseOnEveryWayOut) {
@@ -151,6 +218,9 @@
         Rows.Row = 4;
     }
     EXPECT_EQ(Rows.Row, 2);
+    // One bookmark, one check and one move: each may be costly on a real data set.
+    EXPECT_EQ(Rows.Calls, (std::vector<std::string>{"get", "valid", "goto"}));
+    Rows.Calls.clear();
     {
         TCursorKeeper Keep(Rows);
         // The bookmark for row 2 is now invalid, so the guard must leave the cursor at 0 rather
@@ -159,6 +229,7 @@
         Rows.Row = 0;
     }
     EXPECT_EQ(Rows.Row, 0);
+    EXPECT_EQ(Rows.Calls, (std::vector<std::string>{"get", "valid"}));
 }
 
 } // namespace
